When a burst of messages goes to the page, the main queue holds an entry for each script, and the event-loop thread unpacks them one at a time and copies their text together before the page gets anything. Make a run of waiting scripts cheap for the event-loop thread, so the window stays responsive. Scripts and tasks must keep their relative order.

The bridge sends its answers through post_to_page, so a busy moment can leave many scripts waiting in MainQueue. At present add pushes each of them into items_ as an Item of its own, with a std::function that is empty and a string. drain then moves every Item out of the front, pops it and appends its text to the local scripts string, and flush sends the joined text to run_script_. The page already gets one evaluation for the whole run, but the event-loop thread pays for each script separately: a move, a pop, probably a separate acquisition of mutex_, and a copy of the text.

The joining can happen when the script arrives. add already holds mutex_ and can look at items_.back(). If the new item and the last waiting one are both scripts, the text is appended there and no new entry is made. The copy then falls to the posting thread, which is often not the event-loop thread. The alternative is to let drain take a whole run of scripts under one lock, but that still stores an Item per script and keeps the copying on the event-loop thread, with the lock held for the entire run. Appending in add does lengthen its critical section by one string append, which is usually short because the string grows geometrically.

Take 1000 scripts waiting with a task behind them. Today items_ holds 1001 entries, and drain makes 1000 appends before its single evaluation. With the joining in add, items_ holds 2 entries, and drain evaluates the first and runs the second. For a script a, a task t and a script b, nothing can be joined, because t stands between them: there are 3 entries either way, and the page gets a, then t runs, then the page gets b.

With runs joined on arrival, drain no longer needs scripts or flush, and each entry is handled as it is popped. Two details need care. If a task posts a script while another script is last in the queue, the new text joins that one and may reach the page in the current turn instead of a later one. The order is unchanged and the turn gets no longer in entries, but the comment about later turns has to say so. Also, flush skips empty text today, so drain keeps that check for an item with neither task nor script. In the rare case where another thread posts a script just after drain has popped one, and the turn still has room, the two become two evaluations, still in order.

The wake-up must not change. first is true today when the push leaves exactly one item, which is the same as the queue being empty beforehand, so I read it before deciding whether to join. A joined script never needs a wake-up, since something was already waiting. A test should post scripts from a worker thread with tasks between them, and check that the page sees each text once and in order relative to the tasks.

@@ -113,8 +113,13 @@
     bool first;
     {
       std::lock_guard lock(mutex_);
-      items_.push_back(std::move(item));
-      first = items_.size() == 1;
+      first = items_.empty();
+      // A script behind a waiting script joins it here, so a flood of them is
+      // one item for the event-loop thread, not one each.
+      if (!first && !item.task && !items_.back().task)
+        items_.back().script += item.script;
+      else
+        items_.push_back(std::move(item));
     }
     // The loop asks the source before it sleeps, so only another thread can
     // find it asleep; one wake-up per empty queue is enough.
@@ -127,16 +132,9 @@
   }
 
   void drain() {
-    std::string scripts;
-    // Nothing may unwind through GLib's C frames.
-    auto run = [](const std::function<void()>& work) { ShellBase::guarded(work); };
-    auto flush = [&] {
-      if (scripts.empty()) return;
-      run([&] { run_script_(scripts); });
-      scripts.clear();
-    };
     // Only what was waiting when this turn began: what the tasks post waits
-    // for a later turn of the loop, as a source of its own would.
+    // for a later turn of the loop, as a source of its own would, unless it is
+    // a script that joins one still waiting here.
     std::size_t turn;
     {
       std::lock_guard lock(mutex_);
@@ -150,14 +148,12 @@
         item = std::move(items_.front());
         items_.pop_front();
       }
-      if (!item.task) {
-        scripts += item.script;
-        continue;
-      }
-      flush();  // before the task, so the page gets its scripts in their place
-      run(item.task);
-    }
-    flush();
+      // Nothing may unwind through GLib's C frames.
+      if (item.task)
+        ShellBase::guarded(item.task);
+      else if (!item.script.empty())
+        ShellBase::guarded([&] { run_script_(item.script); });
+    }
   }
 
   static gboolean prepare(GSource* source, gint* timeout) {
